The order of the free battle result pages is spread over several if chains. One chain picks a page's window, another places the windows, others handle entering and leaving, and another answers decide. Adding or reordering a page means changing all of them consistently, and nothing notices a page from which decide never reaches the end page, where the page driver would wait forever.

Describe each page in one place and let set-up, page changes and events follow that description. A flow that cannot reach the end page should fail to build. Players must see exactly the same pages, positions, guides and cursor behaviour as today.

The knowledge about one result page is scattered today. `PageWindow` maps a page number to a window, and `SetUp` keeps its own array of the same three windows and then assigns their places one by one. `OnUpdate` tests for particular page numbers to decide what to close and which guide to show, and `OnResultPageEvent` tests them again to choose the follower. No single place shows what a page is or where it leads.

This matters because the pieces have to agree, and the compiler checks none of them. If someone adds a page and forgets the decide branch, the page opens and takes the input, but decide does nothing. `RunFreeResultPages` waits in state 1 until `currentPage` is the end page, so the result screen would never finish. If the `PageWindow` branch is forgotten, the page becomes current with nothing on the screen.

I describe each page by one entry in a constant table: its number, its window, the window's place, the page a decide requests, whether entering it closes the previous window, its screen guide, and a handler for its other events. `SetUp`, the page change and the event handler then read the entry. Adding a page mainly means writing one entry, plus a small accessor for its window.

The other obvious way is a switch in each function, or a class per page. Switches would tidy the syntax but leave the facts in as many places as now. Page classes would need somewhere to live in the controller, which means changing its declaration for five short descriptions. A constant table needs no new state, because `currentPage` and `nextPage` already say where the controller stands.

The windows have different types, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type. The table therefore holds small functions that take the controller and return a `CDominyWindowBase*`. The award and end entries hold null instead. `PageWindow` keeps its job of answering null for those two pages, but it now takes an entry and also accepts a null one.

Because the entries are constant, the flow can be checked at compile time. A constexpr function follows `decideNext` from every entry and requires each walk to arrive at `kFreeResultPageEnd`. A follower without an entry gives a null pointer and fails. A circle fails through a step limit, which is safe because every id must also lie between 0 and `kFreeResultPageLast`. A mistake of this kind then stops the build and no longer hangs the result screen.

The page change needs care to stay identical. At present only a change to the points page closes the previous window. A change to the end page releases the current message and leaves the point window as it is. A general rule that every new page closes the old window would look neater, but it would also act on changes that close nothing today. So I keep the distinction as the `closesPrevious` field, which is true only for the points entry.

The order inside a change also stays the same: close the old window, or release the message for the end page, then enter the new window, show the guide, set the help text and finally store `currentPage`. The window to close is looked up through `currentPage`, so storing the new number earlier would make the lookup find the wrong page. The comparison with `&pointWindow` becomes a comparison with the entering window, which is the same object whenever `closesPrevious` is true.

Take an ordinary free battle with the purpose page current. A decide today passes the branch for purpose and request and sets `nextPage` to 13, the points page. The next update closes the purpose window with `kLeaveKind`, enters the point window and sets the help to `kPageHelp`. With the table, the purpose entry names the points page as its follower, so `nextPage` is again 13. The points entry has `closesPrevious` set, so the same window closes with the same kind before the point window opens.

As a second example, suppose `nextPage` is 5, which lies inside the accepted range but has no page. Today `PageWindow` answers null, nothing opens, and `currentPage` becomes 5. Under the new code `FindResultPage` returns null, no window opens or closes, and `currentPage` still becomes 5. I leave that as it is, because rejecting such a number would be a change of behaviour that does not belong in this rework.

Decide needs one guard. The end page has no follower, and its entry holds `kNoResultPage`, which is -1. Copying that value into `nextPage` without a test would erase a request that is already waiting, whereas the present code leaves `nextPage` alone on that page. So the handler assigns only a real follower. A page number without an entry, including the initial -1, returns early and also changes nothing, as before.

Detail, up and down have a meaning on the purpose page alone. They move into a handler that only the purpose entry names, so the test for that page disappears from the shared function. The checks of the cursor against `lineCount`, the copy of the setting and the help text keep their order. A cancel on the points page still has no effect, because that entry has no handler.

In `SetUp` the table lists purpose, request and points in the order of the present array, so the children are attached in the same order. The detail panel still comes last. The places move into the loop and are set after the window's own `SetUp` and after `AddChild`, so whatever those calls do to the position comes first, as it does now. The detail panel is not a page, so it keeps its named constants and its separate wiring.

Tests should pin the full sequence for both battle kinds: purpose, points and end for an ordinary battle, and request, points and end for a request battle. They should also check that the three windows stand at (290, 234), (418, 215) and (465, 291) after `SetUp`, and that a decide on the end page leaves a waiting `nextPage` untouched. Opening the detail and moving the cursor should keep their present results, including the case of an empty list.

@@ -4,7 +4,8 @@
  * between, the event handler requests a page through nextPage and OnUpdate carries the change out,
  * so a request takes effect at the next update. The award page comes first and has no window:
  * there the battle's data is read, turned into points and added to the balance, and the battle
- * kind picks the first visible page.
+ * kind picks the first visible page. What each page is, where its window stands and which page
+ * follows it is written down once, in kResultPageTable.
  */
 #include "game/modes/free/free_battle_result.h"
 
@@ -33,10 +34,8 @@
 constexpr int32_t kArmyBase = 160;
 constexpr int32_t kScoreScale = 15000;
 
-// Page windows' places on the screen.
-constexpr float kRequestInfoX = 418.0f, kRequestInfoY = 215.0f;
-constexpr float kPurposeX = 290.0f, kPurposeY = 234.0f;
-constexpr float kPointX = 465.0f, kPointY = 291.0f;
+// The purpose detail's place on the screen. It is no page of its own; the places of the page
+// windows stand in kResultPageTable.
 constexpr float kDetailX = 392.0f, kDetailY = 193.0f;
 
 constexpr int32_t kResultGuide = 247;
@@ -64,17 +63,125 @@
   ctrl->SetInputChild(window);
 }
 
-// The award and end pages have no window and answer null, so OnUpdate enters nothing for them.
-CDominyWindowBase* PageWindow(CFreeBattleResultCtrl* ctrl, int32_t page) {
-  if (page == kFreeResultPagePurpose) return &ctrl->purposeWindow;
-  if (page == kFreeResultPageRequest) return &ctrl->requestInfo;
-  if (page == kFreeResultPagePoints) return &ctrl->pointWindow;
+// The windows differ in type, so the page table reaches them through functions.
+CDominyWindowBase* PurposePageWindow(CFreeBattleResultCtrl* ctrl) { return &ctrl->purposeWindow; }
+CDominyWindowBase* RequestPageWindow(CFreeBattleResultCtrl* ctrl) { return &ctrl->requestInfo; }
+CDominyWindowBase* PointsPageWindow(CFreeBattleResultCtrl* ctrl) { return &ctrl->pointWindow; }
+
+// Shows the purpose under the cursor in the detail panel.
+void OpenPurposeDetail(CFreeBattleResultCtrl* ctrl) {
+  const CDominyBattleResultPurposeWindow& purposes = ctrl->purposeWindow;
+  // An empty list has lineCount 0, so this also stops the detail from opening without a line.
+  if (purposes.cursor < 0 || purposes.cursor >= purposes.lineCount) return;
+  const int32_t record = purposes.lines[purposes.cursor].record;
+  const int32_t* source = GetSetupParamGroup(GetBattleSetup(), record);
+  if (source != nullptr) CopySlotSetting(source, ctrl->purposeDetail.setting);
+  // currentPage stays on the purpose page, whose window is not deactivated; closing the detail
+  // only has to hand focus and input back.
+  EnterPage(ctrl, &ctrl->purposeDetail);
+  SetHelp(kDetailHelp);
+}
+
+// The purpose page's events other than decide.
+void OnPurposePageEvent(CFreeBattleResultCtrl* ctrl, int32_t event) {
+  if (event == kEventDetail) {
+    OpenPurposeDetail(ctrl);
+  } else if (event == kEventUp) {
+    SelectPrevPurposeLine(&ctrl->purposeWindow);
+  } else if (event == kEventDown) {
+    SelectNextPurposeLine(&ctrl->purposeWindow);
+  }
+}
+
+constexpr int32_t kNoResultPage = -1;
+constexpr int32_t kNoResultGuide = -1;
+
+// All that sets one page apart from the others.
+struct ResultPageEntry {
+  int32_t id;
+  // Null for a page without a window.
+  CDominyWindowBase* (*window)(CFreeBattleResultCtrl* ctrl);
+  // The window's place on the screen.
+  float x, y;
+  // The page that a decide requests, or kNoResultPage.
+  int32_t decideNext;
+  // Entering the page closes the window of the page before it.
+  bool closesPrevious;
+  // The screen guide shown on entering, or kNoResultGuide to leave the guide as it is.
+  int32_t guide;
+  // Takes the events other than decide; null ignores them.
+  void (*onEvent)(CFreeBattleResultCtrl* ctrl, int32_t event);
+};
+
+// SetUp attaches the windows in this order.
+constexpr ResultPageEntry kResultPageTable[] = {
+    {kFreeResultPageAward, nullptr, 0.0f, 0.0f, kFreeResultPagePurpose, false, kNoResultGuide, nullptr},
+    // Purpose and request are alternatives, not a sequence: either one goes straight to the
+    // points.
+    {kFreeResultPagePurpose, &PurposePageWindow, 290.0f, 234.0f, kFreeResultPagePoints, false, kResultGuide,
+     &OnPurposePageEvent},
+    {kFreeResultPageRequest, &RequestPageWindow, 418.0f, 215.0f, kFreeResultPagePoints, false, kNoResultGuide,
+     nullptr},
+    {kFreeResultPagePoints, &PointsPageWindow, 465.0f, 291.0f, kFreeResultPageEnd, true, kNoResultGuide,
+     nullptr},
+    {kFreeResultPageEnd, nullptr, 0.0f, 0.0f, kNoResultPage, false, kNoResultGuide, nullptr},
+};
+
+// Null for a number that names no page.
+constexpr const ResultPageEntry* FindResultPage(int32_t id) {
+  for (const ResultPageEntry& entry : kResultPageTable) {
+    if (entry.id == id) return &entry;
+  }
   return nullptr;
+}
+
+// Follows decide from each page. The page driver waits for the end page, so a page that does not
+// lead there would keep the result screen open for good.
+constexpr bool EveryPageReachesEnd() {
+  for (const ResultPageEntry& start : kResultPageTable) {
+    // OnUpdate carries out no request outside this range.
+    if (start.id < 0 || start.id > kFreeResultPageLast) return false;
+    const ResultPageEntry* page = &start;
+    for (int32_t steps = 0; page != nullptr && page->id != kFreeResultPageEnd; ++steps) {
+      // More steps than there are page numbers: the pages go round in a circle.
+      if (steps > kFreeResultPageLast) return false;
+      page = FindResultPage(page->decideNext);
+    }
+    if (page == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryPageReachesEnd(), "a result page does not lead to the end page");
+
+// The award and end pages have no window and answer null, as does a missing entry.
+CDominyWindowBase* PageWindow(CFreeBattleResultCtrl* ctrl, const ResultPageEntry* entry) {
+  return entry != nullptr && entry->window != nullptr ? entry->window(ctrl) : nullptr;
 }
 
 bool IsFadeBusy() {
   const ScreenFade* fade = GetScreenFade();
   return fade != nullptr && fade->IsRunning();
+}
+
+// Makes `id` the current page. A number without an entry opens and closes nothing, but still
+// becomes current.
+void ChangeResultPage(CFreeBattleResultCtrl* ctrl, int32_t id) {
+  if (const ResultPageEntry* entry = FindResultPage(id)) {
+    CDominyWindowBase* entering = PageWindow(ctrl, entry);
+    if (entry->closesPrevious) {
+      // The window to close is looked up from currentPage, which must not be overwritten before
+      // this.
+      CDominyWindowBase* leaving = PageWindow(ctrl, FindResultPage(ctrl->currentPage));
+      if (leaving != nullptr && leaving != entering) leaving->Deactivate(kLeaveKind);
+    }
+    if (id == kFreeResultPageEnd) GetUiServices().releaseCurrentMessage(false);
+    if (entering != nullptr) {
+      EnterPage(ctrl, entering);
+      if (entry->guide != kNoResultGuide) UpdateScreenGuide(entry->guide, 0);
+      SetHelp(kPageHelp);
+    }
+  }
+  ctrl->currentPage = id;
 }
 
 }  // namespace
@@ -160,25 +267,22 @@
 }
 
 void CFreeBattleResultCtrl::SetUp() {
-  CDominyWindowBase* pages[] = {&purposeWindow, &requestInfo, &pointWindow};
-  for (CDominyWindowBase* page : pages) {
+  for (const ResultPageEntry& entry : kResultPageTable) {
+    CDominyWindowBase* page = PageWindow(this, &entry);
+    if (page == nullptr) continue;
     page->SetUp();
     AddChild(page);
     page->eventTarget = this;
     // The three pages share one handler, which tells them apart by the controller's currentPage
     // and not by the window that sent the event.
     page->eventHandler = &OnResultPageEvent;
+    page->x = entry.x;
+    page->y = entry.y;
   }
   purposeDetail.SetUp();
   AddChild(&purposeDetail);
   purposeDetail.eventTarget = this;
   purposeDetail.eventHandler = &OnResultDetailClosed;
-  requestInfo.x = kRequestInfoX;
-  requestInfo.y = kRequestInfoY;
-  purposeWindow.x = kPurposeX;
-  purposeWindow.y = kPurposeY;
-  pointWindow.x = kPointX;
-  pointWindow.y = kPointY;
   purposeDetail.x = kDetailX;
   purposeDetail.y = kDetailY;
 }
@@ -187,22 +291,7 @@
   // A page change takes up the whole update. The award is therefore computed at the earliest one
   // update after its page became current.
   if (nextPage >= 0 && nextPage <= kFreeResultPageLast) {
-    if (nextPage == kFreeResultPagePoints) {
-      // Both the purpose and the request page lead here, so the window to close is looked up from
-      // currentPage, which must not be overwritten before this.
-      if (CDominyWindowBase* leaving = PageWindow(this, currentPage);
-          leaving != nullptr && leaving != &pointWindow) {
-        leaving->Deactivate(kLeaveKind);
-      }
-    } else if (nextPage == kFreeResultPageEnd) {
-      GetUiServices().releaseCurrentMessage(false);
-    }
-    if (CDominyWindowBase* entering = PageWindow(this, nextPage)) {
-      EnterPage(this, entering);
-      if (nextPage == kFreeResultPagePurpose) UpdateScreenGuide(kResultGuide, 0);
-      SetHelp(kPageHelp);
-    }
-    currentPage = nextPage;
+    ChangeResultPage(this, nextPage);
     nextPage = -1;
     return;
   }
@@ -218,33 +307,14 @@
 void OnResultPageEvent(void* target, int32_t event) {
   auto* ctrl = static_cast<CFreeBattleResultCtrl*>(target);
   if (ctrl == nullptr) return;
-  const int32_t page = ctrl->currentPage;
+  const ResultPageEntry* page = FindResultPage(ctrl->currentPage);
+  if (page == nullptr) return;
   if (event == kEventDecide) {
-    if (page == kFreeResultPageAward) ctrl->nextPage = kFreeResultPagePurpose;
-    // Purpose and request are alternatives, not a sequence: either one goes straight to the
-    // points.
-    if (page == kFreeResultPagePurpose || page == kFreeResultPageRequest) ctrl->nextPage = kFreeResultPagePoints;
-    if (page == kFreeResultPagePoints) ctrl->nextPage = kFreeResultPageEnd;
+    // A page without a follower leaves a request that is already waiting alone.
+    if (page->decideNext != kNoResultPage) ctrl->nextPage = page->decideNext;
     return;
   }
-  // Detail and cursor events have a meaning on the purpose page alone.
-  if (page != kFreeResultPagePurpose) return;
-  CDominyBattleResultPurposeWindow& purposes = ctrl->purposeWindow;
-  if (event == kEventDetail) {
-    // An empty list has lineCount 0, so this also stops the detail from opening without a line.
-    if (purposes.cursor < 0 || purposes.cursor >= purposes.lineCount) return;
-    const int32_t record = purposes.lines[purposes.cursor].record;
-    const int32_t* source = GetSetupParamGroup(GetBattleSetup(), record);
-    if (source != nullptr) CopySlotSetting(source, ctrl->purposeDetail.setting);
-    // currentPage stays on the purpose page, whose window is not deactivated; closing the detail
-    // only has to hand focus and input back.
-    EnterPage(ctrl, &ctrl->purposeDetail);
-    SetHelp(kDetailHelp);
-  } else if (event == kEventUp) {
-    SelectPrevPurposeLine(&purposes);
-  } else if (event == kEventDown) {
-    SelectNextPurposeLine(&purposes);
-  }
+  if (page->onEvent != nullptr) page->onEvent(ctrl, event);
 }
 
 // Decide and cancel both close the detail; other events leave it open.
